When the sound effects cannot play on a machine with working audio, the program gives no hint of why. If effect files cannot be loaded, the effects are silent; if none load at all, the start still counts as a success and the output stays open for nothing. Please report on stderr, once, when effect files fail to load or when the opened output cannot be used. With no effect loaded, the effects should count as unavailable, and an output opened only for them should be released. A machine without an audio device should stay quiet, as today.

StartEffectsDevice runs its work once: it sets the state to Failed on entry and to Ready at the end. Between those points, several different problems end the same way for the player, with silence and no explanation. An output whose format is not AUDIO_S16SYS returns false, a failed SDL_CreateMutex returns false, and a failed Mix_LoadWAV stores a null chunk that is never looked at in this function.

The loading loop is the most misleading of these. Suppose the base directory is /opt/game and its sounds folder is missing. At present all 19 calls of Mix_LoadWAV return null, Mix_SetPostMix still installs MixEffects, the state becomes Ready and the function returns true. So AreSoundEffectsReady answers true although no effect can ever sound, which contradicts its documented meaning: false when effects cannot sound. With my change the same input prints one line that says the effects are off and names /opt/game/sounds/shot.wav with the library's error text, and the function returns false.

If only some files fail, the device must still start, because one bad file should not silence the others. With 2 of the 19 files unreadable, the present code returns true and says nothing. The new code also returns true, but it prints that 2 of the 19 sound effects are silent and names the first file that failed. I prefer one summary to a line per file, since a missing folder would otherwise print 19 nearly identical lines. The error text has to be copied into a string at the first failure, because later calls to the library can overwrite it.

There is also a question of ownership. When the music cannot start and no output is open, this function initialises the audio subsystem and opens the output itself. If Mix_OpenAudioDevice fails, the subsystem is shut down again, but the later failures simply return and leave both the output and the subsystem in place. That matters more once a complete lack of files counts as a failure, because the program would then hold an audio device that nobody uses. The output may equally belong to the music, though, and closing it then would stop the tune. I therefore record in ownsOutput whether the effects opened it, and close it only in that case.

The three failures after the output is open need the same ending, so I put it in one helper, GiveUpEffects, which takes the reason. It prints the message, destroys the mutex if there is one, releases an owned output and returns false. Repeating the cleanup at each return would make it easy to miss a step. The mutex pointer has to go back to null, because ChangeSoundEffectsVolume probably locks it whenever it is set. Destroying the mutex is safe here, because every call of the helper comes before Mix_SetPostMix, so the audio thread is not using it yet. There are no chunks to free either: the mutex fails before loading begins, and the other late failure means that every chunk is null.

I leave the two returns for a missing device without a message. The opening comment promises that the effects add no message of their own when there is no audio device, and this is a normal situation on a server or a test machine. The messages concern only an output that did open, and the comment should draw that distinction.

The messages cannot repeat with every effect raised. The state is already Failed when the helper runs, so the next call returns at the first check. This also means that files put in place while the program runs are not picked up, which matches the present behaviour of loading once.

A test should use SDL's dummy audio driver with an empty sounds folder, and check that AreSoundEffectsReady is false and that stderr names the first file. A second case with one file removed should still be ready and report 1 of 19. A third, without a usable device, should stay false and print nothing from the effects. The existing device test expects readiness with the files in place, and that path still returns true without a message.

@@ -9,13 +9,16 @@
 // it and all are busy, the oldest first.
 //
 // The audio output is the music's (platform/sdl/sdl_music.cpp); without an
-// audio device the effects are silent, with no message of their own.
+// audio device the effects are silent, with no message of their own. Where
+// there is a device, files that cannot be loaded and an output that the effects
+// cannot use are reported once on stderr.
 #include "platform/sdl/sdl_sound_effects.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -57,6 +60,7 @@
   SDL_mutex* lock = nullptr;
   Mix_Chunk* chunks[kSoundEffectCount] = {};
   int outputChannels = 2;
+  bool ownsOutput = false;  // the effects opened the output, not the music
   // Guarded by `lock`.
   Voice voices[kVoices];
   uint32_t started = 0;
@@ -103,8 +107,23 @@
   SDL_UnlockMutex(gEffects.lock);
 }
 
+// Ends a start that failed after the output was open, before the post-mix stage
+// is set: says why, and closes the output unless it is the music's. Returns false.
+bool GiveUpEffects(const std::string& reason) {
+  std::fprintf(stderr, "The sound effects are off: %s\n", reason.c_str());
+  if (gEffects.lock) SDL_DestroyMutex(gEffects.lock);
+  gEffects.lock = nullptr;
+  if (gEffects.ownsOutput) {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    gEffects.ownsOutput = false;
+  }
+  return false;
+}
+
 // Opens the output with the music (or alone when there is no soundfont) and
-// loads every effect. A missing file leaves its effect silent.
+// loads every effect. A missing file leaves its effect silent; when no file
+// at all can be loaded, the start fails.
 bool StartEffectsDevice() {
   if (gEffects.state != DeviceState::Untried) return gEffects.state == DeviceState::Ready;
   gEffects.state = DeviceState::Failed;
@@ -117,19 +136,31 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-  }
-  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1) return false;
+    gEffects.ownsOutput = true;
+  }
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1)
+    return GiveUpEffects("the audio output cannot take them (sample format " + std::to_string(format) + ", " +
+                         std::to_string(channels) + " channels)");
   gEffects.outputChannels = channels;
   gEffects.lock = SDL_CreateMutex();
-  if (!gEffects.lock) return false;
+  if (!gEffects.lock) return GiveUpEffects(std::string("no mutex could be made: ") + SDL_GetError());
   const std::string folder = platform::BaseDirectory() + "/sounds/";
 #ifdef __EMSCRIPTEN__
   const char* const fileType = ".ogg";  // the web page carries them compressed (web/CMakeLists.txt)
 #else
   const char* const fileType = ".wav";
 #endif
-  for (int i = 0; i < kSoundEffectCount; ++i)
-    gEffects.chunks[i] = Mix_LoadWAV((folder + SoundEffectName(SoundEffect(i)) + fileType).c_str());
+  int failed = 0;
+  std::string firstFailure;  // the file and the library's reason
+  for (int i = 0; i < kSoundEffectCount; ++i) {
+    const std::string file = folder + SoundEffectName(SoundEffect(i)) + fileType;
+    gEffects.chunks[i] = Mix_LoadWAV(file.c_str());
+    if (!gEffects.chunks[i] && ++failed == 1) firstFailure = file + " (" + Mix_GetError() + ")";
+  }
+  if (failed == kSoundEffectCount) return GiveUpEffects("no file could be loaded, the first being " + firstFailure);
+  if (failed > 0)
+    std::fprintf(stderr, "%d of the %d sound effects are silent; the first file that could not be loaded is %s\n",
+                 failed, kSoundEffectCount, firstFailure.c_str());
   Mix_SetPostMix(MixEffects, nullptr);
   gEffects.state = DeviceState::Ready;
   return true;
